The editing table over the platform pastes and copies through the real clipboard. Whatever the person running the tests had copied is gone afterwards, and the clipboard is left holding test text or nothing at all. That makes the tests a nuisance on a desktop in use.

When a field has used the clipboard, please let the text, picture or list of files that was there be back once the work on that field is over. A field that never pastes or copies should leave the clipboard alone. If another program holds the clipboard for a moment, the field should wait briefly for it.

The platform's field works on the real clipboard, which belongs to the whole desktop and not to the test. Paste calls PutOnClipboard with the text and then sends WM_PASTE. PutOnClipboard opens the clipboard, calls EmptyClipboard and sets CF_TEXT. Nothing reads the earlier contents before EmptyClipboard runs, so they are lost at that call. The comment in Paste even says so: whatever the clipboard held before is replaced.

Copy has the same effect by another route. It empties the clipboard first, so that a copy without a selection reads back as an empty string, and then sends WM_COPY or WM_CUT. Because the emptying goes through PutOnClipboard as well, that one function is where both paths first destroy what was there. It is therefore the right place to remember the old contents.

An example shows the loss. Suppose the clipboard holds the text "shopping" and a piece of work calls Paste("abc"). Today PutOnClipboard empties the clipboard and stores "abc" in four bytes, counting the NUL, and "abc" is still there when WithEditField returns. If the work calls Copy(false) with nothing selected instead, the clipboard ends up empty. In the new form the first call to PutOnClipboard reads "shopping" as CF_UNICODETEXT before emptying, and after the work the clipboard holds "shopping" again in both cases.

I want a small class, ClipboardKeeper, held as a member of PlatformEditField. Its Keep method copies the contents and its destructor puts them back. Tying the restoration to a destructor means that it also happens when the work leaves early, for instance by an exception that is caught further up. A restoring call written after work(edit) would be skipped in that case.

The simplest alternative is to save in WithEditField before the work and restore after it every time. I reject that because most rows of an editing table probably only press keys and type. Such rows leave the clipboard untouched today, but an unconditional restore would empty and refill it for nothing. Since only a few formats are kept, that would even strip a rich copy down to plain text. Keeping on first use avoids this: if PutOnClipboard never runs, kept_ stays false and the destructor returns at once.

Keep must act only once per field. The second time PutOnClipboard runs, the clipboard holds the test's own text, and saving again would overwrite the real contents with it. With "shopping" on the clipboard, Paste("abc") followed by Paste("de") has to give back "shopping" and not "abc". The kept_ flag is set on the first call, and later calls return immediately.

Keep also has to run while the clipboard is open and before EmptyClipboard. Calling it inside PutOnClipboard, between the open and the emptying, satisfies both conditions. No other program can change the contents between the saving and the emptying, because the clipboard stays open throughout. PutOnClipboard can then no longer be static, since it needs the member.

The choice of formats needs care. Some clipboard formats are not memory blocks: CF_BITMAP, for example, is a GDI handle, and copying its bytes through GlobalLock makes no sense. I keep CF_UNICODETEXT, CF_DIB and CF_HDROP, which are all plain global memory. They cover text, pictures and lists of files copied from a file manager. Windows converts between CF_TEXT and CF_UNICODETEXT and between CF_BITMAP and CF_DIB on request, so a program that offered only the other format of a pair is covered too.

I do not want to walk all the formats with EnumClipboardFormats. Registered formats may carry data that means something only while the program that placed it is still serving it, and putting back a stale copy could mislead the next program that pastes. The price is that formatted text comes back as plain text after a field that used the clipboard. That is still far better than finding "abc" there.

CF_UNICODETEXT matters for the text itself. The field's own traffic uses CF_TEXT, which is enough for the test's letters, but a tester's text may contain characters outside the ANSI code page. Saving it as CF_TEXT would turn those into substitutes. The saved bytes are taken by GlobalSize and not by looking for a NUL, so the same code serves the picture and the file list, both of which can contain zero bytes.

Opening the clipboard can fail while another program has it open. Today PutOnClipboard returns silently and Copy reads back an empty string. For the restoration a single attempt is too weak, because the destructor has no second chance and a failure there loses the tester's contents. I use a helper, OpenClipboardSoon, that tries ten times with 20 milliseconds between attempts, so it gives up after roughly 180 milliseconds. PutOnClipboard and Copy use it too, because a first open that fails would also mean that nothing is kept. When the clipboard is free, the first attempt succeeds and no time is spent.

If the clipboard stays busy beyond that, the behaviour is what it is today: the calls go on without it and nothing is reported. I do not turn this into a test failure, since a courtesy to the tester should not decide a conformance result. If the clipboard was empty at the start, no piece is saved and the destructor leaves it empty. If the tester copies something new while a field is at work, the restoration replaces it, but a field's work is probably over too quickly for that to matter.

Putting data on the clipboard now happens in two places, so the allocation, the copy and the ownership rule belong in one helper, AddToClipboard. It keeps the present rule that the system owns the memory when SetClipboardData succeeds and that the memory is freed here when it fails. PutOnClipboard still adds nothing for empty text and still counts the NUL otherwise, so what the edit control sees on WM_PASTE is the same. In WithEditField the field object outlives DestroyWindow, which is harmless because the clipboard is opened with a NULL window and the data is set outright, without delayed rendering.

A test of this should put known text on the clipboard, run WithEditField with a Paste and a Copy, and then read the clipboard directly to find the known text again. Text with a character outside the ANSI code page would pin down the choice of CF_UNICODETEXT, and two pastes in one field would pin down that only the first call saves. A third case would run work that only types, and compare GetClipboardSequenceNumber before and after to show that the clipboard was not touched. The results that the editing table checks should stay as they are, because Text, Selection and the key handling play no part in this.

@@ -1,6 +1,8 @@
 // The editing table's field over the platform: its own edit control in a
 // window of the test's, keys sent as the keyboard would send them with
 // Shift and Ctrl held in the thread's key state, and the clipboard's paste.
+// The clipboard is the desktop's own: the text, picture or list of files
+// that a field replaces there is put back when the field is done.
 #include "conformance/edit_field.h"
 
 #include <windows.h>
@@ -8,7 +10,84 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
+
+// Another program may hold the clipboard open for a moment: this tries ten
+// times, 20 ms apart, before it gives up.
+bool OpenClipboardSoon()
+{
+    for (int tries = 0; tries < 10; tries++) {
+        if (tries > 0)
+            Sleep(20);
+        if (OpenClipboard(NULL))
+            return true;
+    }
+    return false;
+}
+
+// Adds one format's data to the clipboard, which the caller has opened.
+void AddToClipboard(UINT format, const void *bytes, size_t size)
+{
+    HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!data)
+        return;
+    memcpy(GlobalLock(data), bytes, size);
+    GlobalUnlock(data);
+    // When SetClipboardData succeeds the system owns the memory; when it fails, the memory is
+    // freed here.
+    if (!SetClipboardData(format, data))
+        GlobalFree(data);
+}
+
+// What the clipboard held before a field's first use of it, put back when
+// the keeper goes. Without a call of Keep the clipboard is left alone.
+class ClipboardKeeper {
+public:
+    ClipboardKeeper() = default;
+    ClipboardKeeper(const ClipboardKeeper &) = delete;
+    ClipboardKeeper &operator=(const ClipboardKeeper &) = delete;
+
+    ~ClipboardKeeper()
+    {
+        if (!kept_ || !OpenClipboardSoon())
+            return;
+        EmptyClipboard();
+        for (const Piece &piece : pieces_)
+            AddToClipboard(piece.format, piece.bytes.data(), piece.bytes.size());
+        CloseClipboard();
+    }
+
+    // Called with the clipboard open, before it is emptied. Only the first call keeps anything:
+    // a later one would find the test's own text.
+    void Keep()
+    {
+        if (kept_)
+            return;
+        kept_ = true;
+        // Text, a picture and a list of files, in the formats whose data is plain memory. The
+        // system makes CF_TEXT and CF_BITMAP from the first two when a program asks for them.
+        static const UINT formats[] = {CF_UNICODETEXT, CF_DIB, CF_HDROP};
+        for (UINT format : formats) {
+            HANDLE data = GetClipboardData(format);
+            const char *locked = data ? (const char *)GlobalLock(data) : NULL;
+            if (locked) {
+                pieces_.push_back({format, std::string(locked, GlobalSize(data))});
+                GlobalUnlock(data);
+            }
+        }
+    }
+
+private:
+    struct Piece {
+        UINT format;
+        std::string bytes;
+    };
+
+    bool kept_ = false;
+    std::vector<Piece> pieces_;
+};
 
 class PlatformEditField : public EditField {
 public:
@@ -51,7 +130,8 @@
 
     void Paste(const std::string &text) override
     {
-        // Pasting goes through the real clipboard, so whatever it held before is replaced.
+        // Pasting goes through the real clipboard, so whatever it held before is replaced until
+        // keeper_ puts it back.
         PutOnClipboard(text);
         SendMessageA(field_, WM_PASTE, 0, 0);
     }
@@ -63,7 +143,7 @@
         PutOnClipboard("");
         SendMessageA(field_, cut ? WM_CUT : WM_COPY, 0, 0);
         std::string text;
-        if (OpenClipboard(NULL)) {
+        if (OpenClipboardSoon()) {
             HANDLE data = GetClipboardData(CF_TEXT);
             // If there is no CF_TEXT data, or the lock fails, text stays empty.
             const char *locked = data ? (const char *)GlobalLock(data) : NULL;
@@ -114,26 +194,22 @@
     }
 
     // Empty text leaves the clipboard empty.
-    static void PutOnClipboard(const std::string &text)
-    {
-        if (!OpenClipboard(NULL))
+    void PutOnClipboard(const std::string &text)
+    {
+        if (!OpenClipboardSoon())
             return;
+        // Paste and Copy both come through here first, so this is where the old contents are kept.
+        keeper_.Keep();
         EmptyClipboard();
-        // For empty text nothing is allocated, so the clipboard stays empty after EmptyClipboard.
+        // For empty text nothing is added, so the clipboard stays empty after EmptyClipboard.
         // Otherwise the size includes the NUL.
-        HGLOBAL data = text.empty() ? NULL : GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-        if (data) {
-            memcpy(GlobalLock(data), text.c_str(), text.size() + 1);
-            GlobalUnlock(data);
-            // When SetClipboardData succeeds the system owns the memory; when it fails, the memory
-            // is freed here.
-            if (!SetClipboardData(CF_TEXT, data))
-                GlobalFree(data);
-        }
+        if (!text.empty())
+            AddToClipboard(CF_TEXT, text.c_str(), text.size() + 1);
         CloseClipboard();
     }
 
     HWND field_;
+    ClipboardKeeper keeper_;
 };
 
 } // namespace
@@ -147,6 +223,8 @@
     // On failure ASSERT_TRUE returns from this function, so work never runs without a field.
     ASSERT_TRUE(window && field) << "the platform's edit control needs a display";
     SetFocus(field);
+    // When `edit` goes, at the end of this function, the clipboard gets back what it held. That
+    // needs no window, so the window may go first.
     PlatformEditField edit(field);
     work(edit);
     // Destroying the parent window destroys the edit control with it.
